The launch code does the same small jobs by hand in several places. Three functions each open a stdio file and must remember to close it. The log tail and the PATH search each carry their own loop for cutting text at a separator, and the two loops differ in their end conditions. The polling loop that watches the game also composes the failure message inline. Please remove this repetition so that each job is written once and the functions read as their own logic. Messages, log lines, search order and the copied server list must stay exactly as they are.

Three jobs are mixed into functions that are really about something else. LogGameOutputTail, IsWindowsProgram and CopyServerList each hold a raw FILE* and call std::fclose themselves. LogGameOutputTail and FindOnPath each walk a string with start and end indices. WatchGameStart builds the sentence about the game's end in the middle of its waitpid loop. None of this gives a wrong result today, so the work is a refactor, and the main constraint is that nobody can observe a difference.

The raw FILE* is the simplest of the three. IsWindowsProgram stores its answer in mz only because the file has to be closed before the return. LogGameOutputTail allocates a std::string between std::fopen and std::fclose, so an exception there would leave the file open. A std::unique_ptr with a small deleter settles both points, and it needs only the <memory> header. I call the alias FilePtr and pass f.get() to the stdio functions.

I choose a deleter struct over a pointer to std::fclose as the deleter type. With the struct, the closing function does not have to be passed at each construction, and the pointer stays the size of a FILE*. A full class like GameOutput would be more code for the same effect, because FilePtr needs no behaviour beyond closing. std::unique_ptr calls its deleter only for a non-null pointer, so a failed open still leads to the early return without a call to std::fclose.

The two splitting loops look alike but end differently. The log loop runs while start < text.size() and skips empty lines through end > start. The PATH loop runs while start <= dirs.size(), because a trailing colon has to count as an empty entry. That one character carries meaning, and it currently needs a comment to protect it. A shared Split has to serve both callers, so it returns every part, empty ones included, and each caller decides what an empty part means.

For PATH, an empty part means the current directory. Take PATH set to "/usr/bin:" and the name "wine". The present loop tries "/usr/bin/wine", then sets start to 9, which equals dirs.size(), and so runs once more and tries "./wine". Split gives "/usr/bin" and "", and the new loop builds the same two candidates in the same order. A PATH that is set but empty gives one empty part, so "./wine" is still the only candidate, as it is now. An unset PATH still returns before any splitting.

For the log, take the text "one\n\ntwo\n". The present loop logs "one", skips the empty line, logs "two" and stops when start reaches the end. Split returns "one", "", "two" and "", and the new loop skips the two empty parts, so the same two "game output: " lines are written. An empty text gives a single empty part and therefore no log line, which also matches the present result.

Split returns a vector of strings and does not take a callback. FindOnPath returns from inside its loop at the first match, and a callback would need an extra signal to stop early. The price is that all parts are copied before the first one is used. For a PATH value and for at most 2048 bytes of game output, that cost does not matter.

LogGameOutputTail also tests size > kTail three times, for the offset, for the length and for the decision to drop a partial line. I compute the number of skipped bytes once and derive the rest from it. A file of 5000 bytes gives skipped as 2952, so reading starts there and the text holds 2048 bytes, as today. A file of exactly 2048 bytes gives skipped as 0, is read whole and loses no first line, again as today.

The erase of the partial first line calls text.find twice to guard against std::string::npos. The guard is not needed: npos is the largest size_t, so npos + 1 wraps to 0 by the rules of unsigned arithmetic, and erase(0, 0) removes nothing. If the tail is one long line without a break, all of it is still kept. Because this relies on the wrap, the comment has to say so, otherwise a later reader may take it for a bug.

In WatchGameStart, the branch for done == pid declares a buffer, formats the time, declares what, tests for success and then fills what in two branches. Only the success test and the final error matter to the polling. I move the wording into a function, FailureText, that takes the waitpid status and the elapsed seconds and returns an empty string when the exit status is 0. The loop then returns success for an empty text, and otherwise logs it and returns the error.

The texts have to stay the same to the character, because the application shows the watched error to the player through GameEndedText, and a test compares that function's result. A game that exits with status 3 after 0.2 seconds gives "the game ended after 0.2 s with exit status 3" before and after. A game killed by signal 11 after the same time gives "the game was ended after 0.2 s by signal 11 (" followed by what strsignal returns and a closing bracket. The fallback to signal number 0 when WIFSIGNALED is false also moves over unchanged.

An empty string as the mark of success is safe here because both failure texts start with fixed words and can never be empty. I considered a std::optional, but it would add a second notion of absence with nothing gained. Returning a platform::Status directly would also be possible. However, the caller needs the text for platform::Log as well as for the error, so the plain string is the more useful result.

In CopyServerList only the ownership changes. The read loop, the ok flag and the std::ferror check keep their order, and out.Commit(false) still runs before the source is closed. The close simply moves to the end of the scope. The same holds for the log tail, where the file now stays open while the lines are logged. That has no effect on what is read, because the text is already in memory by then.

The existing tests should pass without a change, since no signature outside the unnamed namespace moves. What deserves pinning down is the behaviour that the old loops encoded: a PATH with a trailing colon finds a program in the current directory, blank lines in the game's output produce no log lines, and output longer than 2048 bytes starts in the log at a whole line. A game that exits with status 0 inside the window has to remain a success, because that case now depends on the empty text.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "config/gameconfig.h"
@@ -31,6 +32,27 @@
 namespace {
 
 std::vector<std::string> g_arguments;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A stdio file, closed when its owner goes out of scope.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The parts of text between the separators, empty ones included: "a::b:" split at ':' gives "a",
+// "", "b" and "". An empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // kGameOutputFile, opened for the game's standard output and error; -1 where it
 // cannot be written (the game then keeps the launcher's).
@@ -86,61 +108,62 @@
 
 // The last lines the game wrote, into the run log.
 void LogGameOutputTail() {
-    FILE* f = std::fopen(kGameOutputFile, "rb");
+    const FilePtr f(std::fopen(kGameOutputFile, "rb"));
     if (!f)
         return;
     constexpr long kTail = 2048;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    std::fseek(f.get(), 0, SEEK_END);
+    const long size = std::ftell(f.get());
     // A file of 5000 bytes is read from offset 2952; one of up to 2048 is read whole.
-    std::fseek(f, size > kTail ? size - kTail : 0, SEEK_SET);
-    std::string text(static_cast<size_t>(size > kTail ? kTail : size), '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
+    const long skipped = size > kTail ? size - kTail : 0;
+    std::fseek(f.get(), skipped, SEEK_SET);
+    std::string text(static_cast<size_t>(size - skipped), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f.get()));
     // The cut may fall inside a line, so the text up to the first line break is dropped; with no
-    // break all of it is kept.
-    if (size > kTail)
-        text.erase(0, text.find('\n') == std::string::npos ? 0 : text.find('\n') + 1);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            platform::Log("game output: %s", text.substr(start, end - start).c_str());
-        start = end + 1;
+    // break find returns npos, npos + 1 wraps to 0, and all of it is kept.
+    if (skipped > 0)
+        text.erase(0, text.find('\n') + 1);
+    for (const std::string& line : Split(text, '\n')) {
+        if (!line.empty())
+            platform::Log("game output: %s", line.c_str());
     }
 }
 
 bool IsWindowsProgram(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
     char magic[2] = {0, 0};
-    const bool mz = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'M' && magic[1] == 'Z';
-    std::fclose(f);
-    return mz;
+    return std::fread(magic, 1, 2, f.get()) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 std::string FindOnPath(const char* name) {
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
-    std::string dirs(path);
-    size_t start = 0;
-    // The <= lets a trailing colon count as an empty entry, which, like other empty entries, means
-    // the current directory.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
+    // An empty entry, such as the one after a trailing colon, means the current directory.
+    for (const std::string& dir : Split(path, ':')) {
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
+}
+
+// How a game that ran for `seconds` failed, from the status waitpid gave for it; empty when it
+// ended with exit status 0.
+std::string FailureText(int status, double seconds) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    char after[32];
+    std::snprintf(after, sizeof after, "%.1f s", seconds);
+    if (WIFEXITED(status)) {
+        return "the game ended after " + std::string(after) + " with exit status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return "the game was ended after " + std::string(after) + " by signal " +
+           std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -208,19 +231,9 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            char after[32];
-            std::snprintf(after, sizeof after, "%.1f s", seconds);
-            std::string what;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            const std::string what = FailureText(status, seconds);
+            if (what.empty())
                 return {};
-            if (WIFEXITED(status)) {
-                what = "the game ended after " + std::string(after) + " with exit status " +
-                       std::to_string(WEXITSTATUS(status));
-            } else {
-                const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-                what = "the game was ended after " + std::string(after) + " by signal " +
-                       std::to_string(sig) + " (" + strsignal(sig) + ")";
-            }
             platform::Log("%s", what.c_str());
             LogGameOutputTail();
             return platform::Error(platform::Error::Kind::kBadData, what);
@@ -256,7 +269,7 @@
     char source[32];
     // Server index 3 reads serverlist.3.
     std::snprintf(source, sizeof source, "serverlist.%d", GameConfig.nServerIndex);
-    FILE* in = platform::OpenFile(source, "rb");
+    const FilePtr in(platform::OpenFile(source, "rb"));
     if (!in)
         return;
     // The game never sees a half-copied list: the copy replaces it when complete.
@@ -266,12 +279,11 @@
         size_t n = 0;
         bool ok = true;
         // After a failed write ok stays false, and the rest is read without being written.
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
             ok = ok && out.Write(buf, n);
         // fread returns 0 both at the end of the file and on a read error, so ferror must tell
         // them apart before the copy replaces the list.
-        if (ok && !std::ferror(in))
+        if (ok && !std::ferror(in.get()))
             out.Commit(false);
     }
-    std::fclose(in);
-}
+}
